The composition test for a cinema placed away from the screen corner only covers a film with a background colour, which plays privately. A film without one plays directly, through child controls, and its pixels at such a position go unchecked. Please cover that case too: the same film should land on the same pixels, leave the area around its box untouched, and follow the cinema when it moves.

PrivatePlaybackComposesOntoTheScreen puts a cinema at (5, 4) and reads back pixels, but its film text contains `background 0x0000FF`, so playback goes through the private registry and the finished picture is copied onto the screen. Without that header line the film's objects become children of the cinema, and each child's drawn position has to include the cinema's own. That is a different route to the screen. A mistake in the parent offset would show only when the cinema stands away from (0, 0), so the position matters as much as the film.

I want both routes to play the same film, because the useful statement is that the same box reaches the same pixels. Copying the literal into a second test would let the two texts drift apart. Instead I move it into a fixture helper, `boxFilm`, with an `extra` argument for further header lines, in the same way `longFilm` already takes one. The private test passes its background line through it and gets exactly the film text it has now. Using `longFilm` would be awkward here: its box moves one pixel per frame, so the expected pixels would depend on the step count, whereas a standing box does not.

For the values, take the cinema at (5, 4) and the box at (2, 2) with size 3 by 3. The box covers x from 7 to 9 and y from 6 to 8, so (8, 7) is green, pixel value 0x0000FF00, in both kinds of playback. Today that pixel is checked only with the background line present. At (5, 4) the private film shows its red background, while the direct film has nothing to paint there and must leave `kBackground`. The pixel at (10, 7) is inside the cinema but just right of the box, so it must also keep the screen colour.

The new test then sets the cinema's left to 15. The box's own `Left()` stays 2, since it is relative to its parent, while the green pixel moves to (18, 7) and (8, 7) returns to the screen colour. I mark the whole screen dirty before this second composition, so the test is about where the child is drawn. Whether a move marks exactly the right rectangles is a separate question, and I do not want a failure here to be ambiguous between the two.

The test should also pin down which route it takes, otherwise it could pass through the private one. It therefore expects `PrivatePlayback()` to be false and asserts exactly one child before reading `GetChild(0)`. Three steps before composing match what the private test does, and the film's 100 frames leave ample room for the extra step after the move. The existing private checks all stay as they are, and no program code has to change.

@@ -42,6 +42,13 @@
         }
     }
     int FStep = 0;
+
+    // A 100-frame film: a green 3 x 3 box standing at (2, 2).
+    static std::string boxFilm(const std::string& extra = {}) {
+        return "film cinema 108\nscreen 10 8\n" + extra +
+               "track box\nlength 100\nstart-pos 2 2\nend-pos 2 2\nstart-size 3 3\nend-size 3 3\n"
+               "start-color 0x00FF00\nend-color 0x00FF00\n";
+    }
 
     // A 300-frame film: a box moving right one pixel per frame.
     static std::string longFilm(const std::string& extra = {}) {
@@ -125,11 +132,32 @@
     EXPECT_FALSE(Reg.IsRegistered(junk));                     // the empty film ends at once
 }
 
+TEST_F(CinemaTest, DirectPlaybackDrawsAtTheCinemasPosition) {
+    // Without a background colour the box is a child of the cinema.
+    addFilm("d.zcm", boxFilm());
+    TZunoCinema* c = addCinema("d.zcm", 5, 4);
+    EXPECT_FALSE(c->PrivatePlayback());
+    Reg.GetScreen(0)->MarkAllDirty();
+    run(3);
+    compose();
+    ASSERT_EQ(c->ChildCount(), 1);
+    EXPECT_EQ(c->GetChild(0)->Left(), 2);                     // relative to the cinema
+    EXPECT_EQ(pixel(5 + 3, 4 + 3), 0x0000FF00u);              // the green box
+    EXPECT_EQ(pixel(5, 4), kBackground);                      // the cinema itself paints nothing
+    EXPECT_EQ(pixel(5 + 5, 4 + 3), kBackground);              // right of the box
+    // The cinema moved: the box is drawn at the new place only.
+    c->SetLeft(15);
+    Reg.GetScreen(0)->MarkAllDirty();
+    run(1);
+    compose();
+    EXPECT_EQ(c->GetChild(0)->Left(), 2);
+    EXPECT_EQ(pixel(15 + 3, 4 + 3), 0x0000FF00u);
+    EXPECT_EQ(pixel(5 + 3, 4 + 3), kBackground);
+}
+
 TEST_F(CinemaTest, PrivatePlaybackComposesOntoTheScreen) {
     // A background colour puts the film into the cinema's own registry.
-    addFilm("p.zcm", "film cinema 108\nscreen 10 8\nbackground 0x0000FF\n"
-                     "track box\nlength 100\nstart-pos 2 2\nend-pos 2 2\nstart-size 3 3\nend-size 3 3\n"
-                     "start-color 0x00FF00\nend-color 0x00FF00\n");
+    addFilm("p.zcm", boxFilm("background 0x0000FF\n"));
     TZunoCinema* c = addCinema("p.zcm", 5, 4);
     EXPECT_TRUE(c->PrivatePlayback());
     EXPECT_EQ(c->Width(), 10);
